The person table tests for moving rows and for sorting both stop while the original database object is still open. They never show that the stored file, opened again, gives the same order with undamaged records, which is what a studio sees the next day. Make both tests confirm this.

The move test ends with a loop that compares `SequenceInFile` at `e.nFileLoc` with `i`, followed by a check that the database lock is released. The location comes from the index in memory, and the value compared is only the sequence. The sort test ends by sorting again and expecting `m_bDatabaseChanged` to stay false, which says nothing about a later load. Neither ending reads a whole record back from the file.

That gap matters because the engine treats a record whose data does not match its header as damaged. A move or sort that stored the right sequence but left the record's check stale would probably get through both endings, and the user would only meet the error at the next start. So I finish each test with `Reopen`, then `ReadTable`, and compare `Codes` with the order held before closing. I could read more raw bytes beside `SequenceInFile`, but that would repeat the storage layout in the test, whereas loading the table exercises the path the program itself uses.

The codes alone are not enough, since they could be right while the data under them is wrong, so I compare names too. For a move case whose `order` is 2, 3, 0, 1, 4, the reloaded last names have to be C, D, A, B, E. In the sort test the reloaded first names have to be Bob, Ann, Zoe. With the present endings, a wrong name or an unreadable record in the file goes unnoticed in either example; with the new ones it fails the test. `TestTableSequence` with repair off then has to return 0, so the loaded index has no gaps or duplicates.

`Reopen` replaces the database object, which owns its records, so person pointers taken earlier must not be used afterwards. The move test already has `expected` as plain codes, and the sort test copies its codes into `sorted` before closing. The order comparisons are `ASSERT_EQ`, so a short table stops the test before the loops index into it. Only the tests change.

@@ -210,6 +210,15 @@
         EXPECT_EQ(SequenceInFile(*db_, e.nFileLoc), i);
     }
     EXPECT_EQ(db_->ReadByteAt(DB_LOCK_AREA_LOC), 0) << "database lock released";
+    // The file read anew gives the same order, each record whole and with its own name.
+    Reopen();
+    ASSERT_EQ(db_->ReadTable(TABLE_PERSON, nullptr), 1);
+    ASSERT_EQ(Codes(TABLE_PERSON), expected);
+    for (uint32_t i = 0; i < 5; ++i) {
+        const stIndex& e = (*db_->GetItemList(TABLE_PERSON))[i];
+        EXPECT_EQ(static_cast<CPerson*>(e.pItem)->m_sLastName, std::string(1, char('A' + m.order[i])));
+    }
+    EXPECT_EQ(db_->TestTableSequence(TABLE_PERSON, nullptr, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveTest,
@@ -263,6 +272,17 @@
     db_->m_bDatabaseChanged = false;
     db_->SortRecordsPerson();
     EXPECT_FALSE(db_->m_bDatabaseChanged);
+    // The file read anew gives the sorted order, each record whole and with its own name.
+    const std::vector<uint32_t> sorted = Codes(TABLE_PERSON);
+    const std::vector<std::string> firstNames = {"Bob", "Ann", "Zoe"};
+    Reopen();
+    ASSERT_EQ(db_->ReadTable(TABLE_PERSON, nullptr), 1);
+    ASSERT_EQ(Codes(TABLE_PERSON), sorted);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const stIndex& e = (*db_->GetItemList(TABLE_PERSON))[i];
+        EXPECT_EQ(static_cast<CPerson*>(e.pItem)->m_sFirstName, firstNames[i]);
+    }
+    EXPECT_EQ(db_->TestTableSequence(TABLE_PERSON, nullptr, 0), 0);
 }
 
 // The order is the last name followed by the first name by their letters (case and accents do
